The window's renderer report is wrong or silent when SDL does not draw with the expected renderer. If SDL picks a different renderer from the one the probe described, the report still attaches the probe's answer to it as if they were the same. If the software renderer cannot be created, the report does not say so, and framebuffer acceleration stays switched off for the process. An unnamed renderer reads "SDL's an unnamed renderer". The report should say which renderer draws and why in these cases, and a failed software attempt should leave SDL's acceleration setting as it was.

CreateRenderer has two ways to get a renderer. When the probe says there is no GPU device, or its answer names a software rasteriser, it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and asks for SDL_RENDERER_SOFTWARE. If that produces nothing, or was not tried, it calls SDL_CreateRenderer with flags 0 and lets SDL choose. RendererReport is documented as one line saying which renderer draws, and why, so it has to stay truthful on both ways and on the fall from one to the other.

The first fault is in the second way. The report joins NameOf(*_renderer) with the probe's answer in parentheses, as though the answer always described the renderer in hand. The answer comes from a child process or from a cache, while the renderer is created here, and SDL may settle on another one if the first it tries fails. With the answer "opengl, virgl" and SDL ending up on its software renderer, the present text is "Drawing with SDL's software renderer (opengl, virgl)", which contradicts itself. The new text is "Drawing with SDL's software renderer, although the probe found another (opengl, virgl)".

The second fault is what happens when the software renderer fails. Take the answer "opengl, llvmpipe (LLVM 15.0.6, 256 bits)", a failed software attempt, and an OpenGL renderer created afterwards. Today the report is "Drawing with SDL's opengl renderer (opengl, llvmpipe (LLVM 15.0.6, 256 bits))". That is exactly the combination the code tries to avoid, and nothing explains why it happened. SDL's error from the first attempt is never read. I append "; without framebuffer acceleration its software renderer failed: " and that error, which I copy right after the failure, before any other SDL call can replace it.

The hint is part of the same failure. It is a setting of the whole process, and it is still "0" when SDL is asked to choose for itself, so that second choice is not made under the settings SDL started with. I remember the former value and put it back only when the software attempt fails. When the attempt succeeds the hint must stay "0", because SDL may consult it later than the creation of the renderer, probably when it first makes the window's framebuffer. Restoring it unconditionally would risk sending the software renderer through OpenGL after all.

The former value may be absent, which differs from an empty string, so I keep it in a std::optional<std::string> and pass nullptr to SDL_SetHint when there was none. Copying the text matters as well, since the pointer from SDL_GetHint need not survive a later SDL_SetHint on the same hint. If the environment sets the variable, SDL_SetHint at normal priority does not override it, so neither the "0" nor the restoration changes anything there.

To decide whether the answer describes the renderer, I compare the answer's text up to the first comma with SDL's name for the renderer. The probe documents its answer as the renderer's name followed, for OpenGL ones, by the GL renderer's, so an answer without a comma is compared whole. A plain substring search would be looser: "opengl" is also found in "opengles2". When SDL_GetRendererInfo fails there is no name to compare, so the report must not claim a mismatch. NameOf therefore returns an empty string in that case, and the report says "unnamed", which also mends the present "SDL's an unnamed renderer".

I considered throwing as soon as the software renderer fails, but a slow window is better than none, and the present code already falls through to SDL's choice. I keep that, along with the SdlError text for the case where both attempts fail. Returning early once the software renderer exists means its report is written only when it is true, instead of being set first and overwritten later.

A test should pin down that a matching answer still yields the plain parentheses, that an empty answer adds nothing, and that a differing answer gets the "although" wording. The failed software attempt is harder to provoke. If a video driver without a framebuffer is at hand, the test should check that the hint has its former value afterwards and that the report carries SDL's error. The two reports for a successful software renderer keep their wording.

@@ -1,4 +1,6 @@
 #include "platform/sdl/SdlWindow.h"
+
+#include <optional>
 
 #include "platform/sdl/RendererProbe.h"
 #include "platform/sdl/SdlError.h"
@@ -30,9 +32,28 @@
     return false;
 }
 
+// Empty when SDL cannot tell.
 std::string NameOf(SDL_Renderer& renderer) {
     SDL_RendererInfo info{};
-    return SDL_GetRendererInfo(&renderer, &info) == 0 ? info.name : "an unnamed";
+    return SDL_GetRendererInfo(&renderer, &info) == 0 ? info.name : "";
+}
+
+// A probe's answer starts with the name of the renderer it describes: "opengl, <GL renderer>".
+bool Describes(const std::string& answer, const std::string& name) {
+    return answer.substr(0, answer.find(',')) == name;
+}
+
+// SDL may choose another renderer here than it did for the probe (its answer can be an old one,
+// or the driver can fail this time); the answer then says nothing about the one that draws.
+std::string ReportOn(SDL_Renderer& renderer, const std::string& probed) {
+    const std::string name = NameOf(renderer);
+    std::string report =
+        "Drawing with SDL's " + (name.empty() ? std::string("unnamed") : name) + " renderer";
+    if (!probed.empty()) {
+        const bool another = !name.empty() && !Describes(probed, name);
+        report += (another ? ", although the probe found another (" : " (") + probed + ")";
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,20 +89,33 @@
 void SdlWindow::CreateRenderer(RendererProbe* probe) {
     const std::string accelerated = probe ? probe->Answer() : std::string();
     const bool noGpu = probe && probe->NoGpuDevice();
+    std::optional<std::string> softwareFailure;
     if (noGpu || RasterisesInSoftware(accelerated)) {
+        std::optional<std::string> formerHint;
+        if (const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
+            formerHint = hint;
+        }
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
-        _rendererReport = noGpu ? "Drawing with SDL's software renderer: there is no GPU device"
-                                : "Drawing with SDL's software renderer: the accelerated one (" +
-                                      accelerated + ") rasterises in software too";
+        if (_renderer) {
+            _rendererReport = noGpu
+                                  ? "Drawing with SDL's software renderer: there is no GPU device"
+                                  : "Drawing with SDL's software renderer: the accelerated one (" +
+                                        accelerated + ") rasterises in software too";
+            return;
+        }
+        softwareFailure = SDL_GetError();
+        // The hint holds for the whole process: SDL's own choice below is made without it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, formerHint ? formerHint->c_str() : nullptr);
     }
+    _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
     if (!_renderer) {
-        _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
-        if (!_renderer) {
-            throw SdlError("cannot draw into the window");
-        }
-        _rendererReport = "Drawing with SDL's " + NameOf(*_renderer) + " renderer" +
-                          (accelerated.empty() ? "" : " (" + accelerated + ")");
+        throw SdlError("cannot draw into the window");
+    }
+    _rendererReport = ReportOn(*_renderer, accelerated);
+    if (softwareFailure) {
+        _rendererReport +=
+            "; without framebuffer acceleration its software renderer failed: " + *softwareFailure;
     }
 }
 
